A click on one item of the shaping menus should store that item's option and leave the other stored options alone. Today, clicking the credit item or the tag repair item also rewrites the stored "译文" choice. If the options file holds a "译文" name that this version does not know, the menu shows the default, and an unrelated click then replaces the stored name for good. Choices the user never made are also written out as if they had been made. A stored value should change when the user chooses in its own item, and the new steps should still be reported as now.

The handlers for the "译文" modes, for dropCredits_ and for fixTags_ all call changed() with no hint of which item was clicked. Since changed() cannot tell, it copies the state of all three into options_: the name of the checked mode, then the two flags. It then writes the file. A single click therefore stores three options, two of which the user did not touch.

That does harm because what the items show is not always what the file holds. When the stored translation name matches no mode, no action in the group is checked, and the constructor checks modes_[0] as a default. In the same way, a flag that options_ cannot give as a bool becomes false through value_or(false). Both are sensible fallbacks for display, but changed() cannot distinguish them from a decision and stores them as one. OptionsFile goes out of its way to write back options it does not know as they were read, so overwriting a value that merely could not be understood works against that.

Take a file with translation set to "romanized", a name made up for this example, and nothing else. The menu checks the first mode. The user clicks dropCredits_. Under the present lines, changed() finds modes_[0] checked and stores modes[0].name as the translation, sets dropCredits to true and fixTags to false, and writes all of it, so "romanized" is gone. Under the new lines the handler sets dropCredits to true and changed() writes the file, with translation still "romanized" and no fixTags entry.

An empty options file shows the milder form. Clicking fixTags_ today stores the first mode's name, dropCredits as false and fixTags as true. Afterwards it stores fixTags as true and nothing more. The next start looks the same either way, because a missing translation checks the item at k == 0 and a missing flag reads as false. The difference is that the file then records what was chosen and not what happened to be displayed.

The fix is to let each handler set its own option before it calls changed(), which keeps the part that is common to them: writing the file and calling onChanged with shaping(). The mode handler captures k and stores modes[k].name, so it no longer has to search for the checked action. The two flag handlers take the bool that QAction::triggered passes, which is the state after the click. I considered keeping the copying in changed() and comparing each item with the stored value first, but a fallback differs from the stored value just as a fresh choice does, so the comparison could not separate them. Giving changed() a parameter would alter the class declaration for no gain.

One edge case is a user who really wants the default mode while an unknown name is stored. That item is already checked, but QAction emits triggered for a click on the checked action of an exclusive group as well, so the handler runs and stores modes[0].name. An explicit choice therefore still replaces the unknown name. Another is a write that fails: the result of write() is ignored as before, and the value stays in options_, so a later click writes it along with its own.

The callback is unaffected. onChanged still receives shaping() after the write, and by then the clicked action already has its new checked state. Restoring the stored state still triggers nothing, because the handlers remain on triggered, which setChecked() does not emit. The comment at the top of the file says that changed() stores the choice, which stops being true, so it has to describe the new division of work.

A test should start from a file with an unknown translation name, trigger dropCreditsAction(), and read the file again: the name must be intact and dropCredits true. The same check with fixTagsAction() covers the other flag. Triggering a mode must then replace the unknown name and leave the stored flags as they were. Starting without a file, one click on a flag item should leave that option alone in the file, and onChanged should be called once with the matching steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the checkable items of the shaping menus, sets them from the options file and turns their
  * state back into a road::Shaping. The two constant tables tie each item to its caption and stored
- * name, and an entry's index is also its action's index. A user's click runs changed() or
- * chineseChosen(), which store the choice, write the options file and hand the new steps to a
- * callback. The Chinese conversion is loaded when it is chosen, because loading can fail, and is
- * kept in chinese_ for shaping() to pass on.
+ * name, and an entry's index is also its action's index. A user's click stores the option of the
+ * clicked item and no other: chineseChosen() does so for "简繁", and the handlers set up in the
+ * constructor do so for the rest before they run changed(). Both functions write the options file
+ * and hand the new steps to a callback. The Chinese conversion is loaded when it is chosen,
+ * because loading can fail, and is kept in chinese_ for shaping() to pass on.
  */
 #include "windows/shapingmenu.h"
 
@@ -81,20 +82,31 @@
         group->addAction(action);
         // The handlers listen to triggered, which setChecked() does not emit, so restoring the
         // stored state neither writes the file nor calls back.
-        connect(action, &QAction::triggered, this, [this] { changed(); });
+        connect(action, &QAction::triggered, this, [this, k] {
+            options_.setText(translationOption, modes[k].name);
+            changed();
+        });
         modes_[k] = action;
     }
-    // A value that names no mode leaves the default.
+    // A value that names no mode leaves the default checked. The value itself stays stored until
+    // the user chooses a mode.
     if (group->checkedAction() == nullptr)
         modes_[0]->setChecked(true);
     dropCredits_->setObjectName(QStringLiteral("dropCredits"));
     dropCredits_->setCheckable(true);
     dropCredits_->setChecked(options_.flag(dropCreditsOption).value_or(false));
-    connect(dropCredits_, &QAction::triggered, this, [this] { changed(); });
+    // triggered passes the state that the click left the item in.
+    connect(dropCredits_, &QAction::triggered, this, [this](bool checked) {
+        options_.setFlag(dropCreditsOption, checked);
+        changed();
+    });
     fixTags_->setObjectName(QStringLiteral("fixTags"));
     fixTags_->setCheckable(true);
     fixTags_->setChecked(options_.flag(fixTagsOption).value_or(false));
-    connect(fixTags_, &QAction::triggered, this, [this] { changed(); });
+    connect(fixTags_, &QAction::triggered, this, [this](bool checked) {
+        options_.setFlag(fixTagsOption, checked);
+        changed();
+    });
 
     chineseMenu_->setObjectName(QStringLiteral("chineseMenu"));
     auto *scriptGroup = new QActionGroup(chineseMenu_);
@@ -173,13 +185,8 @@
 
 void ShapingMenu::changed()
 {
-    for (std::size_t k = 0; k < modes.size(); ++k) {
-        if (modes_[k]->isChecked())
-            options_.setText(translationOption, modes[k].name);
-    }
-    // The "简繁" choice is not touched here; chineseChosen() stores that one.
-    options_.setFlag(dropCreditsOption, dropCredits_->isChecked());
-    options_.setFlag(fixTagsOption, fixTags_->isChecked());
+    // The clicked item's handler has set its option already. The other items are not stored here,
+    // since one may show a default in place of a stored value that could not be understood.
     // The choice holds for this session whether or not it could be stored: a lost options file
     // only costs the choice at the next start.
     (void)options_.write();
